`Canvas::graphics()` should return a usable drawing surface in three cases it gets wrong today. On a canvas whose width or height is zero or less, every call outside a paint starts a new picture, so earlier drawing and pen settings are lost; they should carry over, as at any other size. When no picture of the canvas's size can be made, the call goes through a null pointer; drawing should then be harmless and leave no mark on the canvas. When one paint runs inside another, the outer paint should get its own surface back afterwards.

`graphics()` has two sources for the surface it returns. During a paint it returns `*painting_`, and otherwise it returns the graphics of `surface_`, a picture kept between calls. The result is a reference, so a caller can't be told that there is no surface and will simply draw. That makes it important that the reference is valid in unusual cases too, and I find three where it isn't, or where it refers to the wrong surface.

The first case is an empty canvas. The size test compares `surface_->Width()` and `surface_->Height()` with the raw `Width()` and `Height()`, while the picture is made with `std::max(Width(), 1)` and `std::max(Height(), 1)`. Once a side is zero or negative, the two can never agree, so the condition is true on every call and the picture is replaced every time.

Take a canvas 0 wide and 20 high. The first call makes a picture of 1 by 20. The second compares 1 with 0, finds a difference and makes another one. Whatever was drawn is gone, and so are settings such as `ForeColor`. Worse, a reference kept from the first call belongs to a picture that `surface_` has just released. If I compare with the sides actually used to make the picture, the second call compares 1 with 1 and 20 with 20, and the picture stays.

The second case is a failed picture. `NewPicture` is documented to return `nullptr` when none can be made, yet its result goes straight into `surface_`, and the function ends with `surface_->graphics()`. A canvas of 100000 by 100000 at 32 bits would need about 40 GB, so `NewPicture` probably returns `nullptr` there. The present code then calls a member function through a null pointer, which is undefined behaviour and most likely a crash.

Throwing would be one answer, but the return type promises a surface, and callers that only want to draw probably don't expect an exception from this function. Keeping the previous picture would be another, but it breaks the rule in the comment that a change of size drops what was drawn before. I prefer a stand-in: a single transparent pixel that accepts any drawing and clips almost all of it. I build it from a `QImage` with `std::make_shared<Picture>` instead of calling `NewPicture(1, 1, 32)`, because `NewPicture` is the function that may return null.

The stand-in goes into `surface_` and is not shared between canvases. A shared one would be shorter, but a `Graphics` carries a font, a size and a colour, so one canvas could then change how another measures its text. While the canvas's size can't be met, each later call tries `NewPicture` again, and if that fails it keeps the single pixel already there. References handed out therefore stay valid across failed attempts, and the canvas gets a proper picture as soon as one can be made.

The stand-in must not appear on screen, though. `paintFromWidget` draws `surface_` at 0, 0 whenever it is set, so a `FillRect` over the whole canvas would leave one coloured dot in the top left corner. I skip the picture when it is 1 by 1 and the canvas is larger than that. This also skips the old picture of a real 1 by 1 canvas that has since grown, until `graphics()` is called again. That is one pixel of drawing the next call would discard anyway, and I accept it to avoid a separate flag, which would need a new member in the header.

The third case is a paint inside a paint. `paintFromWidget` is public, and a `Paint` handler can also reach it by rendering the widget or running an event loop. The inner call sets `painting_` to its own `g`, and `Reset` then sets it to `nullptr`, although the outer `Paint` is still running. For the rest of the outer paint, `graphics()` falls through to the kept picture. Drawing meant for the current paint lands in a picture that has already been drawn, and `widget()->update()` asks for yet another paint.

The guard should therefore restore the value that `painting_` held on entry, not always clear it. In a plain paint that value is `nullptr`, so the result is the same as now, including when `Paint` throws. In a nested paint it is the address of the outer `g`, which is still alive because the outer call hasn't returned. The guard has to be built before `painting_` is assigned, since it must record the old value, so those two steps change places.

Ordinary sizes behave as before. A canvas of 100 by 50 keeps its picture while the size stays the same, and growing it to 120 by 50 still starts a new one at the next call. The order of backdrop, kept picture and `Paint` is unchanged too. `MouseDown` and the setters of the backdrop have no part in this, so nothing in the header or in callers such as the one in `game/reversi_canvas.cpp` needs to change. The comments about what the next paint shows need a qualification, because a stand-in is never shown on a larger canvas. `std::max` is used today without `<algorithm>` among the includes, so I name that header along with the others the new code relies on.

Tests should pin each case separately. For the empty canvas, set `ForeColor` through one `graphics()` call and read it through a second; comparing addresses alone is weak, since an allocator may reuse one. For the failed picture, choose a size for which `NewPicture` is first checked to return `nullptr`, fill through `graphics()`, then paint into a small image and check that its corner pixel is untouched.

For the nested paint, a subclass can override `Paint` so that its first run calls `paintFromWidget` with a painter on another image. After that inner call returns, `&graphics()` must equal the address of the `Graphics` that the outer `Paint` received. A variant in which the inner `Paint` throws and the outer one catches the exception should give the same answer. Once the outermost paint is over, `graphics()` must return the kept picture's surface again.

@@ -2,14 +2,19 @@
  * Joins a Canvas to the Qt widget that stands for it on screen. The widget passes paint and mouse
  * events to the canvas's entry points, through Dispatch, and these call the virtual Paint,
  * MouseDown and MouseUp, whose defaults raise the program's handlers. Drawing outside a paint goes
- * to a kept picture, which the next paint shows.
+ * to a kept picture, which the next paint shows. When no picture of the canvas's size can be made,
+ * a single pixel takes the drawing instead, and a larger canvas does not show it.
  */
 #include "framework/canvas.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "framework/application.h"
 #include "framework/core/class_tables.h"
@@ -52,6 +57,27 @@
   Canvas& canvas_;
 };
 
+// The length of the kept picture along a side of the canvas. A picture needs at least one pixel, so
+// a side of zero or less counts as one.
+Integer SurfaceSide(Integer side) { return std::max(side, 1); }
+
+bool HasSize(const std::shared_ptr<Picture>& picture, Integer width, Integer height) {
+  return picture && picture->Width() == width && picture->Height() == height;
+}
+
+// One transparent pixel, which takes the drawing when a canvas's own picture cannot be made. Not
+// made by NewPicture, since that may return nullptr.
+std::shared_ptr<Picture> MakeStandIn() {
+  QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
+  pixel.fill(Qt::transparent);
+  return std::make_shared<Picture>(pixel);
+}
+
+// Whether the picture is a single pixel although a canvas of this size needs more.
+bool IsStandIn(const std::shared_ptr<Picture>& picture, Integer width, Integer height) {
+  return HasSize(picture, 1, 1) && (SurfaceSide(width) > 1 || SurfaceSide(height) > 1);
+}
+
 }  // namespace
 
 Canvas::Canvas() { setWidget(new CanvasWidget(*this)); }
@@ -86,12 +112,22 @@
 
 Graphics& Canvas::graphics() {
   if (painting_) return *painting_;
+  const Integer width = SurfaceSide(Width());
+  const Integer height = SurfaceSide(Height());
   // A change of size starts a new picture: going from 100 by 50 to 120 by 50 drops what was drawn
-  // before.
-  if (!surface_ || surface_->Width() != Width() || surface_->Height() != Height()) {
-    surface_ = NewPicture(std::max(Width(), 1), std::max(Height(), 1), 32);
+  // before. The sides compared are those the picture is made with, so that an empty canvas keeps
+  // its picture from call to call as well.
+  if (!HasSize(surface_, width, height)) {
+    if (std::shared_ptr<Picture> fresh = NewPicture(width, height, 32)) {
+      surface_ = std::move(fresh);
+    } else if (!HasSize(surface_, 1, 1)) {
+      // Later calls try again, but keep this stand-in while they fail, so that a surface handed
+      // out before stays valid.
+      surface_ = MakeStandIn();
+    }
   }
-  // Only schedules a repaint, so what the caller draws after this returns is still shown by it.
+  // Only schedules a repaint, so what the caller draws after this returns is still shown by it,
+  // unless a stand-in takes the drawing.
   widget()->update();
   return surface_->graphics();
 }
@@ -109,15 +145,20 @@
   // The order makes the layers: backdrop at the bottom, then the kept surface, then whatever Paint
   // draws.
   if (backdrop_) painter.drawImage(0, 0, backdrop_->image());
-  if (surface_) painter.drawImage(0, 0, surface_->image());
+  // A stand-in is left out: its pixel would be a stray dot in the corner.
+  if (surface_ && !IsStandIn(surface_, Width(), Height())) {
+    painter.drawImage(0, 0, surface_->image());
+  }
   Graphics g(&painter, Width(), Height());
+  // Puts back what painting_ held before, even when Paint throws; otherwise graphics() would go on
+  // returning the local g after it is gone. That is nullptr for a plain paint, and the outer
+  // paint's surface when this paint runs inside another one.
+  struct Restore {
+    Graphics*& slot;
+    Graphics* previous;
+    ~Restore() { slot = previous; }
+  } restore{painting_, painting_};
   painting_ = &g;
-  // Clears painting_ even when Paint throws; otherwise graphics() would go on returning the local
-  // g after it is gone.
-  struct Reset {
-    Graphics*& slot;
-    ~Reset() { slot = nullptr; }
-  } reset{painting_};
   Paint(g);
 }
 
